GetNativeSystemInfo and GetSystemInfo leave dwProcessorType at 0 on every machine. Code written for Windows may still read that field to tell x86 processors apart. Report the Windows number on x86-64, 32-bit x86 and Itanium machines, and keep 0 for other machines.

GetNativeSystemInfo clears the whole record with memset and then fills wProcessorArchitecture from uname's machine text. It asks uname right there and never assigns dwProcessorType, so that field keeps the zero from memset. On an x86_64 kernel the caller gets the architecture PROCESSOR_ARCHITECTURE_AMD64 next to a processor type of 0, which is not the value that Windows gives for such a processor. GetSystemInfo forwards to the same function, so it has the same gap.

The machine text is already at hand, so the type can come from the same uname answer. I put the mapping in a helper, ProcessorTypeOf, which switches on the result of ArchitectureOf. Comparing the machine names a second time would let the two fields drift apart when a new spelling is accepted. The architecture alone is not enough for 32-bit x86, however, because Windows has separate numbers for the 386, the 486 and the 586. There the helper reads the second character of the name. This relies on ArchitectureOf answering PROCESSOR_ARCHITECTURE_INTEL only for four-character names of the form i?86. The Windows numbers are written as literals in the helper, since system_info.h defines constants for architectures but none for processor types.

With the machine text "x86_64", dwProcessorType is 0 today and becomes 8664. With "i686" it goes from 0 to 586, because Windows stops counting at 586 and uses that number for later 32-bit processors too. "i386" and "i486" give 386 and 486, and "ia64" gives 2200. For "aarch64" the value is 0 before and after, as the default case covers ARM and unknown names.

If uname fails, the architecture is still PROCESSOR_ARCHITECTURE_UNKNOWN and the type is 0. I keep the uname result in a local variable so that the kernel is asked once for both fields. A test can check that an AMD64 architecture comes with 8664 and an ARM64 one with 0, and that both calls report the same type. The 32-bit names depend on the kernel that runs the test, so an ordinary test run probably does not reach them.

@@ -45,6 +45,22 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// The number Windows gives in dwProcessorType, or 0 where this layer has none to give (ARM and
+// unknown machines).
+DWORD ProcessorTypeOf(const char* machine) {
+  switch (ArchitectureOf(machine)) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return 8664;
+    case PROCESSOR_ARCHITECTURE_IA64: return 2200;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      // The name is i?86 here, so its second character is the generation. Windows stops counting
+      // at 586: an i686 is a 586 too.
+      if (machine[1] == '3') return 386;
+      if (machine[1] == '4') return 486;
+      return 586;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 0 on success and -1 on failure, leaving the record untouched then. The caller must set
@@ -74,7 +90,9 @@
   if (info == nullptr) return;
   std::memset(info, 0, sizeof *info);
   struct utsname u {};
-  info->wProcessorArchitecture = uname(&u) == 0 ? ArchitectureOf(u.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
+  const bool named = uname(&u) == 0;
+  info->wProcessorArchitecture = named ? ArchitectureOf(u.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
+  info->dwProcessorType = named ? ProcessorTypeOf(u.machine) : 0;
   const long page = sysconf(_SC_PAGESIZE);
   // Zero or a negative answer from sysconf would spoil the granularity and lowest address derived
   // from this, hence the fallback.
